When a second statement starts while a large result is still being read, the rest of that result is moved into memory. Today each waiting row stays there as a complete libpq result of its own, so a long list of narrow rows costs far more memory than its values do. We want waiting rows to take little more than the size of their text, and the memory to be given back as they are read. Callers should get the same rows, order, NULLs, values and errors as now, including for the row that is current when the move happens.

The trouble starts in `drain()`, which runs when another statement needs the connection while this one is still streaming. It calls `PQgetResult` until the rows end and pushes every `PGRES_SINGLE_TUPLE` result into `m_buffered`, a `std::deque<PGresult*>`. Each element is therefore a full libpq result that holds exactly one row.

A `PGresult` is a heavy container for one row. Besides the values, it carries the column descriptions and libpq's own bookkeeping and allocation blocks. In streaming mode this does no harm, because only one such object is alive at a time. After a drain, every remaining row has one, and for narrow rows the overhead is probably many times the size of the data.

This matters because the driver promises two things: a very long list never sits whole in libpq's memory, and a second statement may start while the first is still being read. An application that walks a long list and runs a lookup for one of its rows gets both at once. The lookup then turns the rest of the list into one libpq object per row.

I considered refusing the second statement, or reading the rest through a server-side cursor. The first breaks code that works today. The second changes how every query is sent, and a cursor would bring its own rules about transactions. The draining itself is sound and only the form of the stored rows is wasteful, so I keep the moment and the order of the drain and change what is stored.

The new form is a small class, `RowBuffer`, that packs values into chunks of bytes. For each column it writes the length as an `int`, with -1 for NULL, and then the text followed by its zero byte. The zero byte has to stay, because the bytea branch of `doValue` passes a plain pointer to `PQunescapeBytea`, which reads up to the terminator. libpq ends each value it returns with one, so copying `length + 1` bytes is safe.

Take a row with three columns: the text 1042, a NULL and an empty string. Today the drain keeps a whole `PGresult` for it. In the packed form it takes 4 + 5 bytes for the first column, 4 for the NULL and 4 + 1 for the empty string, which makes 18 bytes. The first chunk of 4096 bytes holds 227 such rows, and each later chunk of 65536 bytes holds 3640.

A small first chunk suits the frequent case in which only a few rows are left, and the larger ones keep the number of allocations low for long results. A row wider than the usual chunk gets a chunk of exactly its own size. Chunks also let memory go back while the caller reads: `next()` drops the front chunk once the reading has passed it. One single growing array would keep everything until the end, and it would copy all its content each time it grew.

NULL and empty text must remain distinguishable, since `doValue` returns a null `Variant` only for NULL. I use the data pointer of the `std::string_view` for that: a NULL column gives a default view whose `data()` is null, while an empty value points at its zero byte. In the example, the second column still yields a null `Variant`, and the third still goes on to the reading chosen for its column. `doText` gives an empty view for both, as it does now.

The current row can now come from two places, so both readers go through one helper, `field()`. If `m_current` is set, it asks libpq with the same calls as today; otherwise it asks the buffer. This order matters when a drain happens in the middle of a row. The caller still holds a row in `m_current`, possibly with a view into it, and the drain leaves that object alone. Only the next `doStep` clears it and moves on to the buffer.

Two less obvious cases need the same answer as before. `PQgetisnull` reports NULL for a column index out of range, so a streamed row gives a null value there, and the buffer has to do likewise instead of reading outside its vector. When no row is current, the list of fields is empty, so the same range check also covers a call made after the last row. A query may also return rows without any columns. Such rows occupy no bytes, so the buffer counts rows separately and does not infer the end from the position.

Views into a chunk must not move under the caller. `append()` measures the row first and starts a new chunk when the reserved space is too small, so writing never reallocates a chunk. The same measuring means that a failed allocation cannot leave a half-written row behind. In `drain()` the result is now held by `ResultPtr`, so it is freed after the copy and also if the copy throws, and `release()` hands it to `finish`, which takes ownership.

The error path stays as it is. If the server fails partway through a drained result, `finish` throws, the error is kept in `m_pendingError`, and `doStep` raises it once the stored rows have been handed out. `next()` returns false at exactly the point where the deque used to be empty, so the sequence of rows, then the error, then the end does not change. In `abandon()`, clearing the buffer replaces the loop that called `PQclear` on each stored row, and it also forgets the fields of the current row.

There is a cost: each drained row is copied once, and `next()` fills a vector of views for it. The vector keeps its capacity between rows, so this needs no allocation per row. Rows that are streamed without interruption do not pass through the buffer at all; they only meet an empty `next()` at each step.

A test should open a query of several thousand rows, read one, run a second statement, and then compare all remaining rows with an undisturbed run of the same query. That count makes the reading cross from one chunk to the next. The columns should include a NULL, an empty text, a bytea with a zero byte inside and one value longer than 65536 bytes. Further cases should check that a text view taken before the second statement still reads correctly after it, that an error late in the first result appears after its rows, and that a reset halfway through the stored rows lets the statement run again from the start.

@@ -272,9 +272,105 @@
 
 namespace {
 
+// Rows taken out of libpq before their turn. A PGresult per row would repeat the column
+// descriptions and libpq's own allocations, so only the values are kept, packed into chunks: for
+// each column its length, or -1 for NULL, then the text with its zero byte. Rows are read once, in
+// the order they came, and a chunk is freed when the reading has passed it.
+class RowBuffer
+{
+public:
+    // Copies the one row of the result, which the caller still has to clear.
+    void append(const PGresult* row)
+    {
+        m_columns = PQnfields(row);
+        // Measured first: a chunk never outgrows its reserved space, so views into it stay valid,
+        // and a failed allocation leaves no half-written row.
+        std::size_t size = 0;
+        for (int i = 0; i < m_columns; ++i) {
+            size += sizeof(int);
+            if (!PQgetisnull(row, 0, i))
+                size += static_cast<std::size_t>(PQgetlength(row, 0, i)) + 1;
+        }
+        if (m_chunks.empty() || m_chunks.back().capacity() - m_chunks.back().size() < size) {
+            const std::size_t usual = m_chunks.empty() ? kFirstChunk : kChunk;
+            std::vector<char> fresh;
+            fresh.reserve(size > usual ? size : usual);
+            m_chunks.push_back(std::move(fresh));
+        }
+        std::vector<char>& chunk = m_chunks.back();
+        for (int i = 0; i < m_columns; ++i) {
+            const int length = PQgetisnull(row, 0, i) ? -1 : PQgetlength(row, 0, i);
+            const char* raw = reinterpret_cast<const char*>(&length);
+            chunk.insert(chunk.end(), raw, raw + sizeof length);
+            if (length < 0)
+                continue;
+            // libpq ends every value with a zero byte; PQunescapeBytea needs it later.
+            const char* text = PQgetvalue(row, 0, i);
+            chunk.insert(chunk.end(), text, text + length + 1);
+        }
+        ++m_rows;
+    }
+
+    // Makes the next row current; false, with no current row, when none is left.
+    bool next()
+    {
+        m_fields.clear();
+        if (m_rows == 0) {
+            clear();
+            return false;
+        }
+        if (m_offset == m_chunks.front().size() && m_chunks.size() > 1) {
+            m_chunks.pop_front();
+            m_offset = 0;
+        }
+        // Rows are counted because one without columns takes no bytes.
+        --m_rows;
+        const char* p = m_chunks.front().data() + m_offset;
+        for (int i = 0; i < m_columns; ++i) {
+            int length = 0;
+            std::memcpy(&length, p, sizeof length);
+            p += sizeof length;
+            if (length < 0) {
+                m_fields.emplace_back();
+                continue;
+            }
+            m_fields.emplace_back(p, static_cast<std::size_t>(length));
+            p += length + 1;
+        }
+        m_offset = static_cast<std::size_t>(p - m_chunks.front().data());
+        return true;
+    }
+
+    // A column of the current row. The data pointer is null for NULL, for an index out of range
+    // and without a current row; an empty value has a pointer.
+    std::string_view field(int index) const
+    {
+        const auto i = static_cast<std::size_t>(index);
+        return index >= 0 && i < m_fields.size() ? m_fields[i] : std::string_view();
+    }
+
+    void clear()
+    {
+        m_fields.clear();
+        m_chunks.clear();
+        m_offset = 0;
+        m_rows = 0;
+    }
+
+private:
+    // The first chunk is small, as often only a few rows are left to keep.
+    static constexpr std::size_t kFirstChunk = 4096, kChunk = 65536;
+
+    std::deque<std::vector<char>> m_chunks;
+    std::size_t m_offset = 0; // where the next row starts in the front chunk
+    std::size_t m_rows = 0;   // rows not yet read
+    int m_columns = 0;
+    std::vector<std::string_view> m_fields; // the current row
+};
+
 // One execution goes from Ready through Streaming to Finished, or straight to Finished for a
-// block, and only a reset returns it to Ready. Rows are owned PGresult objects, held in m_current
-// or m_buffered, and each must be cleared once.
+// block, and only a reset returns it to Ready. The current row is the owned PGresult in m_current,
+// which must be cleared once, or else the current row of m_buffered.
 class PqStatement : public Statement
 {
 public:
@@ -318,15 +414,15 @@
     void drain()
     {
         while (m_state == State::Streaming) {
-            PGresult* r = PQgetResult(d->conn);
-            // Each single-row result is kept whole and handed out later by doStep, in the order of
-            // arrival.
-            if (r && PQresultStatus(r) == PGRES_SINGLE_TUPLE) {
-                m_buffered.push_back(r);
+            ResultPtr r(PQgetResult(d->conn));
+            // Only the row's values are kept, and doStep hands them out later in the order of
+            // arrival. A row already current stays in m_current.
+            if (r && PQresultStatus(r.get()) == PGRES_SINGLE_TUPLE) {
+                m_buffered.append(r.get());
                 continue;
             }
             try {
-                finish(r);
+                finish(r.release());
             } catch (const DatabaseError& e) {
                 // The error belongs to this statement, not to the one that needed the connection.
                 // It is kept and thrown by doStep after the buffered rows, where it would have
@@ -500,11 +596,8 @@
         clearCurrent();
         if (m_state == State::Ready)
             start();
-        if (!m_buffered.empty()) {
-            m_current = m_buffered.front();
-            m_buffered.pop_front();
+        if (m_buffered.next())
             return true;
-        }
         if (m_pendingError) {
             // Copied before the pointer is reset, so the error is thrown once and the next call
             // returns false.
@@ -619,8 +712,6 @@
     void abandon()
     {
         clearCurrent();
-        for (PGresult* r : m_buffered)
-            PQclear(r);
         m_buffered.clear();
         m_pendingError.reset();
         if (m_state == State::Streaming && d->conn) {
@@ -668,11 +759,10 @@
     // readOf chose for the column. No current row and SQL NULL both give a null Variant.
     Variant doValue(int index) const override
     {
-        if (!m_current || PQgetisnull(m_current, 0, index))
+        const std::string_view view = field(index);
+        if (!view.data())
             return Variant();
-        const char* text = PQgetvalue(m_current, 0, index);
-        const std::string_view view(text,
-                                    static_cast<std::size_t>(PQgetlength(m_current, 0, index)));
+        const char* text = view.data(); // ends in a zero byte, from libpq and the buffer alike
         switch (m_prepared->reads[static_cast<std::size_t>(index)]) {
         case Read::Integer: {
             long long value = 0;
@@ -715,7 +805,16 @@
     // statement's end. An empty view stands for NULL as well as for an empty value.
     std::string_view doText(int index) const override
     {
-        if (!m_current || PQgetisnull(m_current, 0, index))
+        return field(index);
+    }
+
+    // The text of a column of the current row, whether libpq or the buffer holds it. The data
+    // pointer is null for NULL and without a current row.
+    std::string_view field(int index) const
+    {
+        if (!m_current)
+            return m_buffered.field(index);
+        if (PQgetisnull(m_current, 0, index))
             return {};
         return {PQgetvalue(m_current, 0, index),
                 static_cast<std::size_t>(PQgetlength(m_current, 0, index))};
@@ -735,7 +834,7 @@
     bool m_savepoint = false;
     State m_state = State::Ready;
     PGresult* m_current = nullptr;
-    std::deque<PGresult*> m_buffered;
+    RowBuffer m_buffered; // rows read ahead by drain
     std::unique_ptr<DatabaseError> m_pendingError;
     long long m_affected = 0;
 };
